The SoundEffect tests set everything up before a sound is made or played, then leave it alone. SoundEffect promises more than that. The soundEffects setting counts as it was when the sound was made, and the delegate is told when a play has ended. An implementation that read the setting at every play, or fixed the delegate when a play began, would still pass. Please cover what happens when the setting is switched after a sound exists, when the delegate is replaced or cleared mid-play, and when one of two sounds sharing a delegate is released while both play.

The suite describes itself as checking when the delegate hears of an ended play, what a released delegate or sound reports, the setting being off, and files that cannot be loaded. In these cases the conditions are arranged first and the sound is used afterwards. What is missing is a change of conditions while a sound already exists, and the class makes specific promises about that.

The clearest gap is the setting. WithSoundEffectsOffNothingIsLoadedOrPlayed stores "NO" under "soundEffects" and only then makes the beep. The header of SoundEffect says that the setting is obeyed as it was when the sound was made. With the value stored before creation and left alone, reading it at creation and reading it at each play give the same result, so the test cannot tell the two apart.

The delegate has the same problem. In ASoundWithoutAListeningDelegateFinishesSilently the gone delegate is set before play() and then destroyed. Because setDelegate takes a weak_ptr, a copy taken when play() is called would expire just as well as the sound's own member does. Only replacing or clearing the delegate between the start and the end of a play shows which one the report uses.

For the setting I want one test with two beeps. The first is made while effects are on, then the setting is turned off and the second is made. Both play while the setting is off. The first should report once and put 4851 samples on the speaker, and the second should add nothing. Then the setting goes back on and the second plays again; it should still have sound ID 0, report nothing and leave the sample count at 4851.

The figure 4851 is not a new assumption. The suite already expects two complete plays of the beep to give 2 * 4851 samples, so a single complete play gives 4851. If the setting were read at play time, the first beep would be refused while "NO" is stored, and the speaker would hold no samples where 4851 are expected. The existing test, which never changes the value after creation, would still pass in that case.

Switching back on needs some care. I could store an affirmative string, but that would also bring in the question of which spellings count as true. Removing the stored value is cleaner, because UserDefaults then answers with the registered default. That default must be on, since the other tests hear sounds without storing anything. I put both directions into a fixture helper, setSoundEffects, which checks through boolForKey that the store now gives the wanted value. The existing off test can use the same helper, so "NO" is written in one place.

For a replaced delegate, the beep starts with one CountingDelegate, the clock advances 0.1 s, and a second delegate takes over. The first must still be empty at that moment, and I make this an ASSERT_TRUE, because a beep that had already ended would make the rest of the test meaningless. After one more second the first should still be empty and the second should hold exactly one entry, the beep. A delegate fixed at play() would give the reverse: one entry in the first and none in the second.

That expectation fits the header: the completion procedure receives the SoundEffect as client data, and the sound keeps a single weak delegate. So the lookup probably happens when the completion runs. The test does not depend on how it is done, only on who is told, which is what a screen handing a sound over to another listener would care about.

Clearing the delegate belongs with the silent cases, directly after the check that both plays reach the speaker in full. A third beep starts with a listening delegate, which is cleared after 0.1 s. The delegate should hear nothing, while the speaker total should grow from 2 * 4851 to 3 * 4851. The sample count matters here, because an empty delegate alone would also be the result if clearing it had cut the play short.

The last case is two different sounds sharing a delegate. The header of the system-sound service says that plays may overlap and that disposing of a sound stops that sound's plays. I start the beep and the save sound together, check after 0.1 s that neither has reported, release the save sound and run for another second. The delegate should then hold the beep and nothing else. This covers both a release that silences the wrong sound and a report that carries the wrong pointer.

CountingDelegate can stay as it is. It already keeps the sounds in the order of their reports, and comparing the whole vector checks identity and count together. Counting reports per sound would be weaker unless the total were checked as well. I also leave out the exact moment of a report, because the buffer timing of the virtual device is not something this suite should fix.

The timing the new cases do rely on is modest. The suite already holds that none of the three sounds has ended after 0.1 s, and that a play is over within the following second. Each mid-play change happens at 0.1 s, and each check of the outcome comes after an advance of 1.0 s on the manual clock. No real time passes, so the results do not depend on how fast the machine is.

The opening comment has to mention these cases, since it lists what the suite covers. Everything already checked stays: the off test keeps its expectations and its missing-file check and only changes the way it stores "NO". The production code needs no change, because these tests state what the header already promises.

@@ -2,7 +2,9 @@
  * Plays the bundled .caf sounds through SoundEffect in the test audio environment. It checks when
  * the delegate hears of an ended play, and that a delegate or sound released mid-play reports
  * nothing. It also checks that with the soundEffects setting off nothing is loaded or played, and
- * how a file that cannot be loaded is reported.
+ * how a file that cannot be loaded is reported. Changes made once a sound exists are covered too:
+ * the setting switched, the delegate replaced or cleared mid-play, and one of two playing sounds
+ * released.
  */
 #include "AudioTestEnvironment.h"
 
@@ -28,6 +30,16 @@
     {
         AudioTestEnvironment::SetUp();
         ParlivoAppDelegate::initialize();
+    }
+    // Off stores "NO"; on removes the stored value, so that the registered default answers again.
+    void setSoundEffects(bool on)
+    {
+        auto& defaults = foundation::UserDefaults::standardUserDefaults();
+        if (on)
+            defaults.removeObjectForKey("soundEffects");
+        else
+            defaults.setObjectForKey("NO", "soundEffects");
+        ASSERT_EQ(defaults.boolForKey("soundEffects"), on);
     }
     std::optional<std::string> resource(const std::string& name)
     {
@@ -56,6 +68,23 @@
     EXPECT_FALSE(device().speakerSamples().empty());
 }
 
+TEST_F(SoundEffectTest, ADelegateReplacedMidPlayLeavesTheReportToItsSuccessor)
+{
+    auto sound = SoundEffect::soundEffectWithContentsOfFile(resource("beep"));
+    ASSERT_NE(sound, nullptr);
+    auto first = std::make_shared<CountingDelegate>();
+    auto second = std::make_shared<CountingDelegate>();
+    sound->setDelegate(first);
+    sound->play();
+    advance(0.1);
+    // The beep is still playing, so the replacement comes before its report is due.
+    ASSERT_TRUE(first->finished.empty());
+    sound->setDelegate(second);
+    advance(1.0);
+    EXPECT_TRUE(first->finished.empty());
+    EXPECT_EQ(second->finished, (std::vector<SoundEffect*> { sound.get() }));
+}
+
 TEST_F(SoundEffectTest, ASoundWithoutAListeningDelegateFinishesSilently)
 {
     // The base Delegate can be created as it is, and its callback does nothing. The first play has
@@ -70,6 +99,16 @@
     // Both plays reach the speaker in full, with or without a delegate.
     EXPECT_EQ(device().speakerSamples().size(), 2 * 4851u);
 
+    // A delegate cleared mid-play hears nothing, yet the play still reaches the speaker in full.
+    auto cleared = std::make_shared<CountingDelegate>();
+    sound->setDelegate(cleared);
+    sound->play();
+    advance(0.1);
+    sound->setDelegate({});
+    advance(1.0);
+    EXPECT_TRUE(cleared->finished.empty());
+    EXPECT_EQ(device().speakerSamples().size(), 3 * 4851u);
+
     // A delegate that has gone away is not called; a sound destroyed mid-play reports nothing.
     auto gone = std::make_shared<CountingDelegate>();
     sound->setDelegate(gone);
@@ -88,8 +127,8 @@
 
 TEST_F(SoundEffectTest, WithSoundEffectsOffNothingIsLoadedOrPlayed)
 {
-    // The string "NO" turns the setting off before the sound is made.
-    foundation::UserDefaults::standardUserDefaults().setObjectForKey("NO", "soundEffects");
+    // The setting is turned off before the sound is made.
+    setSoundEffects(false);
     auto sound = SoundEffect::soundEffectWithContentsOfFile(resource("beep"));
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(sound->soundEffectsOn());
@@ -105,6 +144,35 @@
     EXPECT_NE(SoundEffect::initWithContentsOfFile(documentsPath() + "/missing.caf"), nullptr);
 }
 
+TEST_F(SoundEffectTest, ASoundKeepsTheSettingItWasMadeWith)
+{
+    auto madeOn = SoundEffect::soundEffectWithContentsOfFile(resource("beep"));
+    ASSERT_NE(madeOn, nullptr);
+    setSoundEffects(false);
+    auto madeOff = SoundEffect::soundEffectWithContentsOfFile(resource("beep"));
+    ASSERT_NE(madeOff, nullptr);
+    auto delegate = std::make_shared<CountingDelegate>();
+    madeOn->setDelegate(delegate);
+    madeOff->setDelegate(delegate);
+
+    // With the setting off, only the sound made before the switch plays and reports.
+    EXPECT_TRUE(madeOn->soundEffectsOn());
+    madeOn->play();
+    madeOff->play();
+    advance(1.0);
+    EXPECT_EQ(delegate->finished, (std::vector<SoundEffect*> { madeOn.get() }));
+    EXPECT_EQ(device().speakerSamples().size(), 4851u);
+
+    // Turning the setting on again does not wake the sound that was made while it was off.
+    setSoundEffects(true);
+    EXPECT_FALSE(madeOff->soundEffectsOn());
+    EXPECT_EQ(madeOff->soundID(), 0u);
+    madeOff->play();
+    advance(1.0);
+    EXPECT_EQ(delegate->finished.size(), 1u);
+    EXPECT_EQ(device().speakerSamples().size(), 4851u);
+}
+
 TEST_F(SoundEffectTest, AFileThatCannotBeLoadedGivesNoSoundAndOneLogLine)
 {
     foundation::LogCapture capture;
@@ -120,3 +188,22 @@
     EXPECT_EQ(SoundEffect::initWithContentsOfFile(""), nullptr);
     EXPECT_TRUE(capture.contains("NSURL is nil for path: "));
 }
+
+TEST_F(SoundEffectTest, ReleasingOneSoundLeavesTheOtherToReport)
+{
+    auto beep = SoundEffect::soundEffectWithContentsOfFile(resource("beep"));
+    auto save = SoundEffect::soundEffectWithContentsOfFile(resource("save"));
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(save, nullptr);
+    auto delegate = std::make_shared<CountingDelegate>();
+    beep->setDelegate(delegate);
+    save->setDelegate(delegate);
+    beep->play();
+    save->play();
+    advance(0.1);
+    // Both sounds are still playing when one of them is released.
+    ASSERT_TRUE(delegate->finished.empty());
+    save.reset();
+    advance(1.0);
+    EXPECT_EQ(delegate->finished, (std::vector<SoundEffect*> { beep.get() }));
+}
